Registrations that serve no type are accepted today and then found as if kNoAtom were a type. A selection server whose getType answers kNoAtom is listed under it, as are action and data handlers registered for kNoAtom, and a lookup for kNoAtom returns the newest of them. An annotation handler without a type likewise gets hold of annotations that have no subtype. Such selection servers, action handlers and data handlers should be refused with kErrorBadParameter, and looking up kNoAtom should find nobody. Annotation handlers and tools without a type must still be accepted and listed.

The atom kNoAtom, 0xFFFF, means that there is no name. The registration code treats it as an ordinary value, though. Newest walks a list from the back and returns the first entry that the predicate accepts, and the predicates compare the stored atom with the requested one. If both are kNoAtom, they are equal, and the lookup reports that somebody serves a type that does not exist.

Entries get under kNoAtom in two ways. The first is deliberate: AskType answers kNoAtom for a record without getType, and its comment says that such a record is registered that way. The second is an oversight. RegisterSelectionServer refuses a null getType with "a selection server names no type", but it does not look at what a present getType answers. RegisterActionHandler and RegisterDataHandler take the type as an argument and store it unchecked.

This matters because of what callers do with the answers. The selection code asks SelectionServerOf for the type of the current selection, and a view without a selection probably carries kNoAtom there. Page drawing asks AnnotHandlerOf for an annotation's subtype, and uses whether there is a handler to decide if the annotation is shown. An annotation dictionary without a Subtype probably yields kNoAtom, so an unrelated handler that merely named no type would be chosen for it.

Take a selection server whose getType answers 0xFFFF. Under the present lines the null check passes, type becomes 0xFFFF, and the entry is appended. SelectionServerOf(0xFFFF) then returns that entry. Under the new lines the same answer reaches CheckType, which fails with kErrorBadParameter and the text "a selection server names no type". The failure comes before push_back, so the list is unchanged.

Now take an annotation handler whose record has a null getType. AskType still answers 0xFFFF for it, so the handler is still listed under that value. Today AnnotHandlerOf(0xFFFF) returns it. With the new lookup the result is null, while a lookup for a real subtype such as 12 gives what it gives today: the latest entry stored under 12, or null.

I want both halves, the refusal and the lookup rule, because neither is enough alone. Refusing at registration cannot cover annotation handlers, since being registered without a type is stated behaviour for them, and other code of the viewer reads the registrations directly. Changing only the lookups would silently accept a selection server or data handler that can never be reached, and the plug-in author would get no hint of the mistake.

For the lookup I prefer to replace the general predicate with the one question that all four callers ask: which is the newest entry whose type field equals this atom? The field is called subtype in RegisteredAnnotHandler and type in the other structs, so NewestOfType takes a pointer to the member. The kNoAtom rule then stands in one place, instead of being repeated in four lambdas where one could be forgotten. The search order stays from the back, so the latest registration still wins.

An index from atom to entry would also be possible, but it would have to follow the vectors. The start code assigns a fresh Registrations object over the existing one, and an index kept in this file would survive that and go stale. A linear search over a handful of plug-in entries is good enough, and the lifetime of the returned pointers stays as the opening comment describes it.

For the refusal, CheckType stands beside CheckRecord and takes the same kind of description. Its text is the description followed by "names no type", which for a selection server reproduces the present message exactly. I can therefore let a null getType count as kNoAtom and send both cases through the same check. The code and text for a missing getType do not change, and getType is still called inside CallGuarded, so a raise from the plug-in travels as it does now.

The order of the checks deserves care. CheckRecord has to run first, because RegisterSelectionServer reads the record to find getType. In the action and data handlers I keep the same order, so that a missing record together with kNoAtom still gives the message about the record. ActionHandlerOf keeps returning the plug-in's record rather than the entry, and null when nothing is found, which now includes the question for kNoAtom.

The visible differences are confined to kNoAtom. Registering a selection server, an action handler or a data handler for it now raises, and the lookups answer null for it. The comment at the top of the file describes registering and looking up in general terms, so it has to state both rules. The remark in AskType should also say that an entry under kNoAtom is not found by the lookups, otherwise the next reader may assume that it serves something.

A test should register a selection server whose getType answers kNoAtom, expect kErrorBadParameter, and check that the list has not grown; the action and data handlers need the same case. Another should register an annotation handler without getType, find it in the list, and get null from AnnotHandlerOf(kNoAtom). A last one should register two handlers for one real type and get the second, to pin that the rewritten search still prefers the newest.

@@ -1,10 +1,12 @@
 /*
  * Keeps what plug-ins registered with the viewer in one list per kind, inside a single
  * Registrations object made on first use. Registering checks the record, asks it for its type
- * where the record names one, and appends the entry; nothing is replaced. Lookups search from the
- * end, so the newest registration for a type is the one used. The pointers they return point into
- * vectors that the next registration may reallocate. Notification subscriptions go straight to the
- * shared subscriber list.
+ * where the record names one, and appends the entry; nothing is replaced. Action handlers,
+ * selection servers and data handlers are refused when they are for no type; annotation handlers
+ * and tools without a type are listed all the same. Lookups search from the end, so the newest
+ * registration for a type is the one used; for kNoAtom they find nobody. The pointers they return
+ * point into vectors that the next registration may reallocate. Notification subscriptions go
+ * straight to the shared subscriber list.
  */
 #include "quillon/viewer/registrations.h"
 
@@ -16,11 +18,15 @@
 namespace quillon::viewer {
 namespace {
 
-template <typename List, typename Wanted>
-auto Newest(const List& list, Wanted&& wanted) -> const typename List::value_type* {
+// The latest entry registered for the wanted type, null when there is none. `type` is the field
+// that holds an entry's type; the kinds of entries do not all call it the same.
+template <typename Entry>
+const Entry* NewestOfType(const std::vector<Entry>& list, Atom Entry::*type, Atom wanted) {
+  // kNoAtom is the lack of a type. Entries may be listed under it, but they serve nothing.
+  if (wanted == kNoAtom) return nullptr;
   // Searching from the back makes the first match the latest registration.
   for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-    if (wanted(*entry)) return &*entry;
+    if ((*entry).*type == wanted) return &*entry;
   }
   return nullptr;
 }
@@ -33,10 +39,17 @@
   Fail(kErrorBadParameter, std::string("the record of ") + what + " is missing or has no size");
 }
 
+// For the registrations that make no sense without a type to serve.
+void CheckType(Atom type, const char* what) {
+  if (type != kNoAtom) return;
+  Fail(kErrorBadParameter, std::string(what) + " names no type");
+}
+
 // The type that a handler or tool names itself; the routine takes the record.
 template <typename Record>
 Atom AskType(const Record* record) {
-  // A record without getType is registered under kNoAtom.
+  // A record without getType is registered under kNoAtom: it is listed, but the lookups of this
+  // file do not find it.
   if (record->getType == nullptr) return kNoAtom;
   // getType is stored in the record under a general routine type; it is cast to a routine that
   // takes the record itself.
@@ -52,18 +65,15 @@
 }
 
 const RegisteredAnnotHandler* AnnotHandlerOf(Atom subtype) {
-  return Newest(TheRegistrations().annotHandlers,
-                [&](const auto& entry) { return entry.subtype == subtype; });
+  return NewestOfType(TheRegistrations().annotHandlers, &RegisteredAnnotHandler::subtype, subtype);
 }
 
 const RegisteredSelectionServer* SelectionServerOf(Atom type) {
-  return Newest(TheRegistrations().selectionServers,
-                [&](const auto& entry) { return entry.type == type; });
+  return NewestOfType(TheRegistrations().selectionServers, &RegisteredSelectionServer::type, type);
 }
 
 const RegisteredDataHandler* DataHandlerOf(Atom type) {
-  return Newest(TheRegistrations().dataHandlers,
-                [&](const auto& entry) { return entry.type == type; });
+  return NewestOfType(TheRegistrations().dataHandlers, &RegisteredDataHandler::type, type);
 }
 
 void RegisterAnnotHandler(ExtensionId extension, const AnnotHandlerRecord* record) {
@@ -81,14 +91,15 @@
 void RegisterActionHandler(ExtensionId extension, Atom type, const ActionHandlerRecord* record,
                            const char* name) {
   CheckRecord(record, "an action handler");
+  CheckType(type, "an action handler");
   // A null name is stored as empty text.
   TheRegistrations().actionHandlers.push_back(
       {extension, type, record, name != nullptr ? name : ""});
 }
 
 const ActionHandlerRecord* ActionHandlerOf(Atom type) {
-  const RegisteredActionHandler* handler = Newest(
-      TheRegistrations().actionHandlers, [&](const auto& entry) { return entry.type == type; });
+  const RegisteredActionHandler* handler =
+      NewestOfType(TheRegistrations().actionHandlers, &RegisteredActionHandler::type, type);
   // Unlike the other lookups, this one returns the plug-in's record rather than the entry.
   return handler == nullptr ? nullptr : handler->record;
 }
@@ -106,14 +117,16 @@
 void RegisterSelectionServer(ExtensionId extension, const SelectionServerRecord* record) {
   CheckRecord(record, "a selection server");
   // Unlike tools and annotation handlers, a selection server must name its type, and its getType
-  // takes no arguments.
-  if (record->getType == nullptr) Fail(kErrorBadParameter, "a selection server names no type");
-  const Atom type = CallGuarded([&] { return record->getType(); });
+  // takes no arguments. A missing getType and one that answers kNoAtom are the same mistake.
+  const Atom type =
+      record->getType == nullptr ? kNoAtom : CallGuarded([&] { return record->getType(); });
+  CheckType(type, "a selection server");
   TheRegistrations().selectionServers.push_back({extension, type, record});
 }
 
 void RegisterDataHandler(ExtensionId extension, Atom type, const DataHandlerRecord* record) {
   CheckRecord(record, "a data handler");
+  CheckType(type, "a data handler");
   TheRegistrations().dataHandlers.push_back({extension, type, record});
 }
 
